The sync checks accept a take's missing sound events wherever they fall. A take whose sound input fails at 7 s may lose the event before the failure, and a tone that returns afterwards also goes unnoticed. The checks for takes with a deliberate loss should tie missing events to the time of that loss, and a sound input gone for good should stay silent. The simulated signal should also cover two ordinary uses that lack a sync test: a take begun well into the preview, and takes with the picture turned by 90 and 180 degrees.

ExpectInStep is the judge of every take here, and its allowance for a deliberate loss is only a count. The parameter `lost` lowers the number of events required and caps `missing`, which is incremented whenever a pair's offset is NAN. Nothing compares the position of such a pair with the moment when the test broke something. The comment speaks of events "around a loss", but the code does not hold them to that.

The test whose tone fails at 7.0 s shows the gap best. Suppose its pictures turn white at 4.8, 9.8 and 14.8 s, and the sound is missing at 4.8 and 9.8 but in step at 14.8. Then `missing` is 2, `lost` is 2, and the take passes. Yet the sound vanished before the input failed and came back after it was gone for good, which are exactly the two things that the test should exclude.

With the loss placed at 7.0 s, the same take fails twice. The missing event at 4.8 s lies before 6.0 s, which is the loss time less a margin of one second. The tone that stops at 14.8 s lies after 9.5 s, which is the loss time plus half of `kPeriod`. A correct take has its sound at 4.8 s, a stop near 7 s where the tone breaks off, and silence from there, so it meets both bounds.

The margin before the loss is needed because the action is not exact on the file's time line. RecordFor runs it once LatestRecordingSeconds reaches the given time, and sound still on its way at that moment may be cut off. One second is generous for that, while an event well before the loss is still held to have its sound. I add no matching bound on when a temporary loss must be over, because recovery time depends on the device and the server.

The bound after a permanent loss can be wider. On a slow run the pictures may reach the recording later than the sound source works, so the failure may lie somewhat after 7.0 s in the file. Half a period leaves 2.5 s for that. A tone that really resumes keeps stopping every 5 s, so in a take of 16 s at least one later stop would fall past the bound if the tone were back for the rest of it.

This bound looks at `events.sounds` directly and not at the pairs. A pair exists only for a picture event, so a sound stop with no picture beside it leaves no trace in `offsets`. For an input that is gone, any later stop is wrong whether or not a picture turns white near it. The tone breaking off at the failure is itself such a stop, which is why the limit has to lie after 7.0 s.

I considered applying a similar search for unmatched sound stops to every take. That would be stricter, but a camera that freezes, a suspended source or a hung server can each produce such stops legitimately. I would also first have to check how the engine corrects a slow sound card, since padding inside the tone might register as a stop. The permanent failure is the case where the expectation is clear, so the check stays there.

Passing the new facts as further positional arguments would read badly. The hang test already calls ExpectInStep with 2, 8.0 and 0.5, and two more values would make it guesswork which number means what. A small aggregate named Loss with default members lets each call name what it states. Designated initializers suit this, and the defaulted comparison operator of VideoMode in the platform header already requires the same language version.

The defaults keep plain takes as they are. With no Loss given, `events` is 0, so any missing sound still fails the final count. `at` is 0, so the position check adds no second complaint about the same event. `recovered` and `strayAfter` keep their former defaults of 1e9 and one picture, and the hang test still passes 8.0 and 0.5. The required number of events, the offset limit and the comparison of track lengths are all retained.

Five calls state a loss, and each gets the time that its RecordFor call already uses: 7.0 for the failing tone, 6.0 for the frozen camera, and 5.0 for the three PulseAudio cases. Their event allowances stay at 2, 1, 1, 1 and 2. For the PulseAudio cases, an event before 4.0 s can therefore no longer use up the allowance. Only the failing tone is marked as gone for good, because the other inputs return or move elsewhere.

The first new case concerns when a take begins. The plain simulated test starts recording straight after Build, so hardly any sound has played before the take. A user normally previews first, and sound or timestamps carried over from that preview would shift the whole track. Waiting one and a half periods, 7.5 s, puts an event into the preview and starts the take in mid-signal. The next event should then come roughly 2.5 s into the file, less the time that starting takes.

The second new case turns the pictures. SetRotation applies to recordings as well as to the preview, so the turned pictures take an extra step on their way to the file that the sound does not take. I use 90 degrees because it swaps width and height, and 180 because it keeps them. The call comes after Build, since the session's capture choice carries a rotation of its own that probably applies when a build starts.

The turned case must also show that it really recorded turned pictures, or it would only repeat the plain test. The fixture chooses 640x480, so the file's header should state 480 by 640 at 90 degrees and 640 by 480 at 180. ReadAvi can stop after the first 64 KiB, which is how FindSyncEvents reads the header too, and so avoids loading a large raw file just for two numbers. Brightness does not depend on orientation, so the event search needs no change.

Both cases use takes of 12 s, which at a 5 s period must contain at least one event by the existing count and will usually contain two or more. They run on the simulated signal, so they need neither a PipeWire daemon nor PulseAudio. The loop over the two angles tears the session down between takes, as the test with the fast and slow tone does. I have not run any of this yet, so the margins deserve a look in the slow sanitizer runs.

@@ -32,15 +32,28 @@
     return seconds ? std::atof(seconds) : 60.0;
 }
 
-// Every event within one picture (those after `recovered` seconds within
-// `strayAfter`); at least the events the take's pictures span, less the one
-// it may begin on and those `lost` around a loss.
-void ExpectInStep(const fs::path& recording, int lost = 0, double recovered = 1e9, double strayAfter = kOnePicture) {
+// What a take loses when its test breaks something during it.
+struct Loss {
+    int events = 0;           // how many events may lack their sound
+    double at = 0;            // when it happens, in seconds of the take's pictures
+    bool forGood = false;     // the sound never comes back
+    double recovered = 1e9;   // the events after this are held to `strayAfter`
+    double strayAfter = kOnePicture;
+};
+
+// Sound still on its way when something breaks may be cut this long before.
+constexpr double kLossMargin = 1.0;
+
+// Every event within one picture (those after `loss.recovered` seconds
+// within `loss.strayAfter`); at least the events the take's pictures span,
+// less the one it may begin on and those of the loss. No event before the
+// loss lacks its sound, and after one for good no tone is heard.
+void ExpectInStep(const fs::path& recording, const Loss& loss = {}) {
     if (const char* keep = std::getenv("LUMORA_SYNC_KEEP")) fs::copy_file(recording, keep, fs::copy_options::overwrite_existing);
     const SyncEvents events = FindSyncEvents(recording.string());
     const std::vector<SyncOffset> offsets = SyncOffsets(events);
     EXPECT_GT(events.pictureSeconds, 0.0);
-    EXPECT_GE(static_cast<int>(offsets.size()), static_cast<int>(events.pictureSeconds / kPeriod) - 1 - lost);
+    EXPECT_GE(static_cast<int>(offsets.size()), static_cast<int>(events.pictureSeconds / kPeriod) - 1 - loss.events);
     int missing = 0;
     std::string seen;
     for (const SyncOffset& pair : offsets) {
@@ -49,14 +62,21 @@
         seen += line;
         if (std::isnan(pair.offset)) {
             ++missing;
+            EXPECT_GE(pair.picture, loss.at - kLossMargin) << "an event before the loss has no sound";
             continue;
         }
-        EXPECT_LE(std::abs(pair.offset), pair.picture > recovered ? strayAfter : kOnePicture) << "the sound strays " << pair.offset * 1000 << " ms at "
-                                                      << pair.picture << " s";
+        EXPECT_LE(std::abs(pair.offset), pair.picture > loss.recovered ? loss.strayAfter : kOnePicture)
+            << "the sound strays " << pair.offset * 1000 << " ms at " << pair.picture << " s";
     }
     std::printf("sound against picture:%s; tracks %.3f s and %.3f s\n", seen.c_str(), events.soundSeconds,
                 events.pictureSeconds);
-    EXPECT_LE(missing, lost) << "events without their sound";
+    EXPECT_LE(missing, loss.events) << "events without their sound";
+    if (loss.forGood) {
+        // The tone breaking off at the loss counts as a stop; none follows it.
+        for (const double sound : events.sounds) {
+            EXPECT_LE(sound, loss.at + kPeriod / 2) << "a tone is heard after the sound was lost for good";
+        }
+    }
     EXPECT_NEAR(events.soundSeconds, events.pictureSeconds, kOnePicture);
 }
 
@@ -102,6 +122,37 @@
     ExpectInStep(folder / "capture.avi");
 }
 
+// A take begun in the middle of the signal, once the preview has run past
+// an event: nothing of the preview's sound gets into the take and shifts
+// it, so its first event is in step like the others.
+TEST_F(SimulatedSyncSignal, ATakeBegunWellIntoThePreviewStaysInStep) {
+    ASSERT_EQ(Build(), S_OK);
+    Wait(1.5 * kPeriod);
+    session.ProcessPendingEvents();
+    RecordFor(session, messages, 12.0);
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    ExpectInStep(folder / "capture.avi");
+}
+
+// Pictures turned on their way to the file (a camera mounted on its side
+// or upside down) take a step that the sound does not: it must not make
+// them late.
+TEST_F(SimulatedSyncSignal, TurnedPicturesStayInStep) {
+    for (const int32_t degrees : {90, 180}) {
+        SCOPED_TRACE(degrees);
+        ASSERT_EQ(Build(), S_OK);
+        ASSERT_TRUE(session.SetRotation(degrees)) << (messages.empty() ? "" : messages.front());
+        RecordFor(session, messages, 12.0);
+        session.TearDown();
+        EXPECT_TRUE(messages.empty()) << messages.front();
+        // The header is enough to tell that the file holds turned pictures.
+        const AviInfo header = ReadAvi((folder / "capture.avi").string(), 64 * 1024);
+        EXPECT_EQ(header.width, degrees == 90 ? 480u : 640u);
+        EXPECT_EQ(header.height, degrees == 90 ? 640u : 480u);
+        ExpectInStep(folder / "capture.avi");
+    }
+}
+
 // A sound input that fails for good (its device gone, with nothing to move
 // to): the recording goes on, silent from there, told once, and nothing
 // before it shifts.
@@ -114,7 +165,7 @@
     EXPECT_TRUE(messages.empty()) << messages.front();
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0], "声音输入“Lumora Test Tone”已断开，录相继续，没有声音");
-    ExpectInStep(folder / "capture.avi", 2);
+    ExpectInStep(folder / "capture.avi", {.events = 2, .at = 7.0, .forGood = true});
 }
 
 // A camera that freezes during a take is started again: the take goes on
@@ -130,7 +181,7 @@
     EXPECT_EQ(notices[0], "摄像头“Lumora Test Pattern”停止了发送画面，已重新启动。");
     const AviInfo avi = ReadAvi((folder / "capture.avi").string());
     EXPECT_NEAR(PictureSeconds(avi), lumora::gst::LatestRecordingSeconds(), 0.2);
-    ExpectInStep(folder / "capture.avi", 1);
+    ExpectInStep(folder / "capture.avi", {.events = 1, .at = 6.0});
 }
 
 // A sound card whose crystal runs 1 % fast or slow against the system's
@@ -241,7 +292,7 @@
     const double seconds = std::min(TakeSeconds(), 22.0);
     Record(seconds, 5.0, [] { ASSERT_EQ(std::system("pactl unload-module module-remap-source"), 0); });
     EXPECT_TRUE(messages.empty()) << messages.front();
-    ExpectInStep(folder / "capture.avi", 1);
+    ExpectInStep(folder / "capture.avi", {.events = 1, .at = 5.0});
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0], "声音输入“USB-Microphone”已断开，录相继续，声音来自“Monitor of Room”");
 }
@@ -260,7 +311,7 @@
     });
     EXPECT_TRUE(messages.empty()) << messages.front();
     EXPECT_EQ(notices.size(), 1u);
-    ExpectInStep(folder / "capture.avi", 1);
+    ExpectInStep(folder / "capture.avi", {.events = 1, .at = 5.0});
 }
 
 // The whole sound server stopped (SIGSTOP) for 3 s: the tracks keep their
@@ -280,7 +331,7 @@
     });
     EXPECT_TRUE(messages.empty()) << messages.front();
     EXPECT_EQ(notices.size(), 1u);
-    ExpectInStep(folder / "capture.avi", 2, 8.0, 0.5);
+    ExpectInStep(folder / "capture.avi", {.events = 2, .at = 5.0, .recovered = 8.0, .strayAfter = 0.5});
 }
 
 }  // namespace
